The French text test looks for spelling and spacing mistakes with a set of regular expressions, but nothing checks the expressions themselves. If one is malformed or mistyped, or loses its Unicode handling, it can match nothing, and the test still passes as though the texts were clean.

Have the test try each expression on a short French text that contains its mistake and on the same text written correctly. It must find the first and leave the second alone, and a failure should name the kind of mistake and the text concerned. The checks on the program's own texts must stay as they are.

The faults live in a local array inside everyTextIsWrittenInFrench. Each entry pairs a pattern with a description such as "no space before ? or !". The loop builds a QRegularExpression from each pattern with UseUnicodePropertiesOption and runs it over every text, and a match is a failure. So the good outcome is that nothing matches, which is also what a broken pattern produces.

The test already guards against this kind of silence in one place. The QVERIFY on texts.size() > 100 exists because an extraction that finds nothing would let every check pass. The same reasoning applies to the fault patterns, yet they have no such guard. If someone drops the closing parenthesis in the "English" pattern, the QRegularExpression is invalid, match() returns a result without a match, and the loop accepts every text. Qt may print a warning, but a warning does not fail the test.

The Unicode option is a subtler case. The spacing pattern is [\w»)][?!], and \w covers accented letters only because UseUnicodePropertiesOption is set. With the option, "Enregistré?" matches on "é?". Without it, \w is limited to ASCII, so "Enregistré?" gives no match while "Quitter?" still does. French has many words ending in é, so losing the option would weaken the check exactly where it matters. I therefore use "Enregistré?" as the faulty example for that pattern, with "Enregistré ?" as the correct one.

I want each entry to carry its own examples, one faulty and one correct, next to the pattern they illustrate. A separate list of examples would have to be kept in step by position, and a new pattern could easily be added without one. With four fields in one struct, the omission is easy to spot, and even if it slips through, the missing strings become empty texts, which none of the present patterns match, so the check on the faulty example fails.

The examples deserve a test slot of their own, so that a defective expression is reported separately from a mistake in the program's texts. Two slots then need the same table, so it has to move out of the function into an unnamed namespace above the class. The construction of the expression has to be shared as well. If the new slot built its own QRegularExpression, it could keep the Unicode option while the real check lost it, and the examples would prove nothing. A small function, PatternFor, gives both slots the same expression with the same option.

The faulty examples are short and follow from the patterns. "Ecran principal" matches the first one on "Ecran", and "Écran principal" does not match because its first letter is É. "Impossible denregistrer" matches on "denregistrer", while "Impossible d'enregistrer" has the apostrophe and contains none of the alternatives. "Vérifiez est réessayez" matches on "est réessayez", and "Vérifiez et réessayez" does not. "Bitmap introuvable" matches on "Bitmap", and "Image introuvable" contains none of the listed English words. In the last pair the correct text replaces a word instead of repairing its spelling, which is what that fault calls for.

The correct examples guard the opposite error, a pattern that is too broad. If the spacing pattern accepted a space before the question mark, it would reject "Enregistré ?" at once, and the message would point to the pattern. Without that example, the first sign would be a failure on some text of the program, and a reader might start changing a correct translation. Both messages give the description from the table and the example text, so it is clear which expression to look at.

I considered a separate isValid() check with errorString() in the message. It would explain a malformed pattern more precisely, but it detects nothing new, because an invalid expression cannot match its faulty example and already fails there. One example per pattern does not exercise every alternative in a group such as Ecran|Etes|Etat. It does prove that the expression compiles and that it can report something. Adding an example for every alternative would largely repeat the pattern word by word.

The check on the real texts has to keep its behaviour. The five patterns and their descriptions move unchanged and in the same order, and the loop still reads f.fault through the same field name, so the failure message there needs no adjustment. The strings still go through QString::fromUtf8, which matters for » and the accented letters in both patterns and examples. The comment at the top of the file describes what the test does, so it should mention the examples too.

@@ -2,7 +2,8 @@
  * Installs the French translations and checks that Qt's standard buttons then show French text. It
  * then gathers every source text from the translation source file, plus the whole help page, as
  * plain text. Each of a set of regular expressions runs over each text, and a failure reports the
- * fault, the match and the start of the text.
+ * fault, the match and the start of the text. Each expression is also tried on one faulty and one
+ * correct example, so that a broken expression cannot pass for clean texts.
  */
 #include <QApplication>
 #include <QFile>
@@ -16,6 +17,36 @@
 
 namespace pebblecast {
 
+namespace {
+
+// A kind of mistake: the pattern that finds it, its description for failure messages, a text that
+// contains it and the same text written correctly.
+struct TextFault {
+    const char* pattern;
+    const char* fault;
+    const char* wrong;
+    const char* right;
+};
+
+const TextFault kTextFaults[] = {
+    {"\\b(Ecran|Etes|Etat|Edition|Ecole|A propos|A partir)\\b", "a capital without its accent",
+     "Ecran principal", "Écran principal"},
+    {"\\b(denregistrer|décran|decran|d'ecran)\\b", "a missing apostrophe or accent",
+     "Impossible denregistrer", "Impossible d'enregistrer"},
+    {"\\b(est réessayez|Tout enregistre)\\b", "a wrong word",
+     "Vérifiez est réessayez", "Vérifiez et réessayez"},
+    // The accented letter before "?" counts as \w only with the Unicode option.
+    {"[\\w»)][?!]", "no space before ? or !", "Enregistré?", "Enregistré ?"},
+    {"\\b(error|Dll|Bitmap|scaled)\\b", "English", "Bitmap introuvable", "Image introuvable"},
+};
+
+QRegularExpression PatternFor(const TextFault& f) {
+    return QRegularExpression(QString::fromUtf8(f.pattern),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
+}  // namespace
+
 class FrenchTranslationsTest : public QObject {
     Q_OBJECT
 
@@ -27,6 +58,22 @@
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Annuler"));
         // The ampersand marks the keyboard mnemonic, so the translation keeps it.
         QCOMPARE(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Oui"));
+    }
+
+    // A broken pattern matches nothing and would let every text pass, so each one has to find its
+    // own fault and leave the correct text alone.
+    void everyPatternFindsItsOwnFault() {
+        for (const auto& f : kTextFaults) {
+            const QRegularExpression pattern = PatternFor(f);
+            const QString wrong = QString::fromUtf8(f.wrong);
+            const QString right = QString::fromUtf8(f.right);
+            QVERIFY2(pattern.match(wrong).hasMatch(),
+                     qPrintable(QStringLiteral("%1: not found in « %2 »")
+                                    .arg(QLatin1String(f.fault), wrong)));
+            QVERIFY2(!pattern.match(right).hasMatch(),
+                     qPrintable(QStringLiteral("%1: wrongly found in « %2 »")
+                                    .arg(QLatin1String(f.fault), right)));
+        }
     }
 
     // Every text the program shows (the translation source lists them) and the help page:
@@ -50,20 +97,8 @@
         // Guards against the pattern finding nothing, which would let every check pass.
         QVERIFY(texts.size() > 100);
         texts << QTextDocumentFragment::fromHtml(QString::fromUtf8(help.readAll())).toPlainText();
-        const struct {
-            const char* pattern;
-            const char* fault;
-        } faults[] = {
-            {"\\b(Ecran|Etes|Etat|Edition|Ecole|A propos|A partir)\\b",
-             "a capital without its accent"},
-            {"\\b(denregistrer|décran|decran|d'ecran)\\b", "a missing apostrophe or accent"},
-            {"\\b(est réessayez|Tout enregistre)\\b", "a wrong word"},
-            {"[\\w»)][?!]", "no space before ? or !"},
-            {"\\b(error|Dll|Bitmap|scaled)\\b", "English"},
-        };
-        for (const auto& f : faults) {
-            const QRegularExpression pattern(QString::fromUtf8(f.pattern),
-                                             QRegularExpression::UseUnicodePropertiesOption);
+        for (const auto& f : kTextFaults) {
+            const QRegularExpression pattern = PatternFor(f);
             for (const QString& text : texts) {
                 const QRegularExpressionMatch match = pattern.match(text);
                 // On failure the message gives the fault, the matched text and at most 200
